The typing tests always start from a page that has typing on with echo room 3, so other starting states are barely exercised. On an inactive page only `terminal_text` is checked for refusal. Keys, pastes and compositions go unchecked there, and a page with no typing state is not tried with any of them. Nothing shows that input still goes out when the page wants no echo or has no room for one, or that wheel and buttons stay silent once typing is off. Please let a test choose the starting state, and cover these cases.

`typing_page()` is the set-up function of these tests, and it takes no argument. It always calls `set_typing` with `typing_on({ 1, 0x100 })` and then clears `browser.outputs`. A test that needs another state therefore has to build the usual page first and overwrite its state with a second `set_typing` call. The masked part of the echo test does exactly that. This works, but a page that never reported a typing state cannot be set up this way, because the first call has already given it one.

The cost shows in what the tests check. After `off.active = false`, the target test makes one call, `terminal_text("x", 0)`, expects false and expects no inputs. The return value and the empty queue are the right things to look at, but the other entry points for typed input are not tried at that point. A key, a paste or a composition that slipped through to an inactive page would pass this test unnoticed.

I give `typing_page` an optional `TypingState` parameter whose default is the state it uses today. Calls without an argument then get the same browser as before, and `std::nullopt` stands for a page that takes no typing. I considered a second set-up function for the silent page, but it would repeat the wall and page area set-up for the sake of one differing line. The parameter has the same type that `set_typing` already accepts, so it is passed straight on, and the queue is still cleared afterwards.

The refusal checks go into one helper, because the inactive page and the page without a state should behave the same. It makes a key, a text, a paste and a composition call, expects false from each, and then expects no terminal inputs and no echoes. The helper takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two pages it came from. The existing check on `terminal_text` moves into the helper unchanged in strength, and so does the check on the queue.

The key call needs care, because its return value means something else. `browser.hpp` documents `terminal_key` as returning true when an echo was added or removed, while `terminal_text` returns true when the text was sent. A false from `terminal_key` is thus no proof of refusal. That is why the helper also reads the queue through `inputs()`, and why its comment states the difference.

Refusal should also leave the numbering alone. Once the inactive page has refused all four calls, I turn typing on again and send "x", which should come out as event 1. If a refused call used up a number, this event would carry a higher one. The program probably assigns the number only when it queues an event, and `input_sequence` starts at 0, so 1 is the value I expect. The check is worth having, because echoes are confirmed by event number and a gap would be confusing to trace.

The second gap is a page that may type but shows no echo. There are two ways to get there: the page does not set the `ECHO` flag although it has room for 3, or it sets the flag and has room 0. In both cases the input must still be sent, since echoes are only a local preview. The new test runs the same three calls on each state: the character 'a', a Backspace, and the text "bc".

For the state with room 3 and flags 0, the key 'a' should return false and leave `echoes` empty, yet appear as event 1 with the text "a". The Backspace finds no echo to take back, so it also returns false, but it still goes out as event 2. The text "bc" returns true and is event 3. With the fixed set-up of today, `typing_page()` always gives echo room 3, so the same 'a' would start an echo, and neither path is reached without overwriting the state first.

I assert less about the Backspace than I could. The test pins its event number but not whether the event is marked as named, because I infer that detail only from how another key kind is handled. The point here is that the key is sent even though no echo changes, and the number together with the count of three inputs establishes that.

The pointer calls belong with the button test, which already ends by setting the typing state to `std::nullopt` and checking that `button_down` is false. It stops there, so it shows that the flag is reset but not what follows from it. I continue from that state with the pointer still in place and expect `on_typing_page()`, a wheel turn, a press and a release all to return false. The release matters most: if the page's held button is forgotten, a later release must not be sent for it.

Before those calls I clear `browser.outputs`, because the press made just before typing was turned off is probably still queued. Without the clear, the final check on an empty queue would fail on that earlier press and not on anything the refused calls did. I keep the pointer calls out of the shared helper, since they depend on a pointer position and a page area, and an inactive page is a less clear case for them than a page with no state at all.

The masked part of the echo test can now name its state directly when it creates the browser, which removes the double set-up. Its input and the expected count of three echoes stay as they are. Nothing outside the tests has to change: the new checks use only the existing `Browser` calls, and I expect them to hold for the program as it stands. They still have to be run to confirm the inferred numbering and the release after typing ends.

@@ -49,9 +49,25 @@
     return state;
 }
 
+// Sends a key, a text, a paste and a composition to a browser whose page may not type, and
+// expects that none of them goes out or leaves an echo.
+void expect_refused(Browser& browser, const char* page_state)
+{
+    SCOPED_TRACE(page_state);
+    // For a key the return value tells whether the echoes changed, not whether the key was sent.
+    // The check on the inputs below covers the sending.
+    EXPECT_FALSE(browser.terminal_key(0, 0, 'a', 0, "a", 'a', 0));
+    EXPECT_FALSE(browser.terminal_text("x", 0));
+    EXPECT_FALSE(browser.terminal_paste("x"));
+    EXPECT_FALSE(browser.terminal_compose(1, "x"));
+    EXPECT_TRUE(inputs(browser).empty());
+    EXPECT_TRUE(browser.echoes.empty());
+}
+
 // Channel 1 with pages 100 to 104, page 100 zoomed and drawn large over 480
-// by 500 pixels (one pixel a page pixel), typing on it with echo room 3.
-Browser typing_page()
+// by 500 pixels (one pixel a page pixel). Typing is on it with echo room 3
+// unless the test gives another state; std::nullopt is a page without typing.
+Browser typing_page(std::optional<TypingState> state = typing_on({ 1, 0x100 }))
 {
     Browser browser = model_support::on_channel_1({ 0, 1, 2, 3, 4 });
     browser.wall_map.wall.max_width = 900;
@@ -59,7 +75,7 @@
     // The area is set by hand because nothing is drawn in these tests. At 480 by 500 a cell is 12
     // wide and 20 high, so pixel (30, 45) falls in column 30 / 12 = 2 and row 45 / 20 = 2.
     browser.wall_map.wall.page_area = wall::PageArea { { 1, 0x100 }, { 0, 0, 480, 500 } };
-    browser.set_typing(typing_on({ 1, 0x100 }), 0);
+    browser.set_typing(std::move(state), 0);
     // Whatever the set-up queued is thrown away, so that the tests can count outputs from zero.
     browser.outputs.clear();
     return browser;
@@ -93,10 +109,21 @@
     off.active = false;
     browser.set_typing(off, 0);
     EXPECT_FALSE(browser.typing_target());
-    // An inactive page refuses the text through the return value and queues nothing, so the caller
-    // can tell that the input was not taken.
-    EXPECT_FALSE(browser.terminal_text("x", 0));
-    EXPECT_TRUE(inputs(browser).empty());
+    // An inactive page queues nothing. For a text, a paste and a composition the return value also
+    // lets the caller tell that the input was not taken.
+    expect_refused(browser, "inactive page");
+
+    // Refused input takes no event number, so the first input accepted afterwards is event 1.
+    browser.set_typing(typing_on({ 1, 0x100 }), 0);
+    EXPECT_TRUE(browser.terminal_text("x", 0));
+    const auto sent = inputs(browser);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event_number, 1u);
+
+    // A page that never reported a typing state is refused in the same way.
+    Browser silent = typing_page(std::nullopt);
+    EXPECT_FALSE(silent.typing_target());
+    expect_refused(silent, "page without a typing state");
 }
 
 TEST(Typing, KeyTextIsCutToACharacterBoundaryAndKeptOnlyWhenPrintable)
@@ -160,8 +187,7 @@
     EXPECT_TRUE(browser.settle(2100)); // 2000 ms old
     EXPECT_TRUE(browser.echoes.empty());
 
-    Browser masked = typing_page();
-    masked.set_typing(typing_on({ 1, 0x100 }, 3, typing::ECHO | typing::MASKED), 0);
+    Browser masked = typing_page(typing_on({ 1, 0x100 }, 3, typing::ECHO | typing::MASKED));
     EXPECT_TRUE(masked.terminal_text("pin\x07", 0));
     ASSERT_EQ(masked.echoes.size(), 3u);
     // Masking changes what is shown and not what is sent: the echoes are stars while the event
@@ -174,6 +200,27 @@
     hidden.caret_visible = false;
     masked.set_typing(hidden, 0);
     EXPECT_TRUE(masked.echoes.empty());
+}
+
+TEST(Typing, InputIsStillSentWhenNoEchoCanBeShown)
+{
+    // One page has room but does not ask for echoes; the other asks for them but has no room.
+    const TypingState unasked = typing_on({ 1, 0x100 }, 3, 0);
+    const TypingState no_room = typing_on({ 1, 0x100 }, 0);
+    for (const TypingState* state : { &unasked, &no_room }) {
+        SCOPED_TRACE(state == &unasked ? "echo not asked for" : "no room for an echo");
+        Browser browser = typing_page(*state);
+        // Both keys return false because no echo is added or taken back, and both still go out.
+        EXPECT_FALSE(browser.terminal_key(0, 0, 'a', 0, "a", 'a', 0));
+        EXPECT_FALSE(browser.terminal_key(0, 1, typing::BACKSPACE_CODE, 0, std::nullopt, std::nullopt, 0));
+        EXPECT_TRUE(browser.terminal_text("bc", 0));
+        EXPECT_TRUE(browser.echoes.empty());
+        const auto sent = inputs(browser);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(std::get<Event::Key>(sent[0].intent.value).text, std::string("a"));
+        EXPECT_EQ(sent[1].event_number, 2u);
+        EXPECT_EQ(std::get<Event::Text>(sent[2].intent.value).text, "bc");
+    }
 }
 
 TEST(Typing, PastesAndCompositionsAreCutWithoutSplittingACharacter)
@@ -255,6 +302,15 @@
     browser.terminal_button(false);
     browser.set_typing(std::nullopt, 0);
     EXPECT_FALSE(browser.button_down);
+
+    // With typing off the wheel and the button send nothing at the same place, and neither does
+    // the release of the forgotten press. The press itself is cleared from the queue first.
+    browser.outputs.clear();
+    EXPECT_FALSE(browser.on_typing_page());
+    EXPECT_FALSE(browser.terminal_wheel(0, 0, 1));
+    EXPECT_FALSE(browser.terminal_button(true));
+    EXPECT_FALSE(browser.terminal_button(false));
+    EXPECT_TRUE(browser.outputs.empty());
 }
 
 TEST(Typing, ControlsOfTheTypingPageAreReportedAsHovered)
